Preparing the sample texts for the Unicode benchmarks costs more than it should. The Shift_JIS prose is appended to its string byte by byte, and the UTF-8 and UTF-16LE samples are converted into a temporary buffer and then copied. Make this preparation cheaper, so that large inputs reach their measurements sooner. The generated texts must stay byte for byte the same, so that throughput figures remain comparable.

The hot path here is the one that builds the inputs. In `typical_cp932`, `add_pair` does two `+=` on the string for every two-byte character, and the ASCII branch does one per character plus one for the space. Each `+=` checks the capacity and updates the string's size and terminator. In `sample`, the converted kinds allocate a zero-filled `std::vector<char>` of `cp932_to_unicode_capacity(in.size())` bytes, convert into it, and then `text.assign` allocates again and copies the result. The map keeps each text once made, so this is paid once per kind and size, but it grows with the size.

I want to collect bytes in a local array and append them in one go, and the run is the right unit for that. A whole line looks tempting, but the punctuation branch leaves the inner loop by `break` before `++c`, so a punctuation mark does not count towards `chars`. A line therefore has no fixed upper length, and neither a fixed line buffer nor raw writes into the space from `reserve(size + 256)` would be strictly safe. A run is bounded: `run` is at most 5, so it takes at most 10 bytes as pairs, or 6 as ASCII with its space. Ten bytes are enough, and `append` still grows the string if a line goes past the reserve.

For example, a draw with `kind` 10 and `run` 3 gives three hiragana. Today that is six single-byte appends; with the array it is six plain stores and one append of 6 bytes. The calls to `pick` must keep their order and number, because one generator feeds everything and a single extra draw would change all the text after it. I keep every `pick` expression as it is and change only where its result is written. Making a short text and repeating it would be cheaper still, but it would change the data being measured.

In `sample`, the string can be the conversion's output buffer itself: resize it to the capacity, convert, and resize it to the returned `length`. For 100 bytes of two-byte kana and kanji, the capacity is 3 * 100 + 4 = 304, and the UTF-8 result is 150 bytes. Today those 150 bytes are written to the vector and copied; afterwards they are written once. The converter may scribble past the terminator, which is harmless because the final resize drops that tail. Input and output are different map entries, so they do not overlap, and `std::map` keeps `text` valid while the nested `sample(0, size)` inserts its own entry. The price is that the string keeps the larger allocation. I accept that, because `shrink_to_fit` would probably bring the copy back.

What a check should pin down is equality: for the same size, each of the three kinds must hold the same bytes as before, including the closing CR LF and the overshoot beyond `size`. Comparing the strings for one small and one large size would cover both the run array and the in-place conversion. The benchmarks themselves presumably only read the finished strings, so their figures should stay comparable.

@@ -18,9 +18,10 @@
 Bytes typical_cp932(size_t size) {
   std::mt19937 rng(2026);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto add_pair = [](Bytes& s, int s1, int s2) {
-    s += static_cast<char>(s1);
-    s += static_cast<char>(s2);
+  auto add_pair = [](char* p, int s1, int s2) {
+    p[0] = static_cast<char>(s1);
+    p[1] = static_cast<char>(s2);
+    return p + 2;
   };
   Bytes text;
   text.reserve(size + 256);
@@ -29,23 +30,28 @@
     for (int c = 0; c < chars;) {
       const int kind = pick(100);
       const int run = 1 + pick(5);
+      // The run is gathered here and appended at once: at most 5 pairs, or 5 ASCII and a space.
+      // (A line has no such bound: punctuation does not count towards `chars`.)
+      char run_bytes[10];
+      char* p = run_bytes;
       for (int i = 0; i < run; ++i, ++c) {
         if (kind < 45) {
-          add_pair(text, 0x82, 0x9F + pick(83));  // hiragana
+          p = add_pair(p, 0x82, 0x9F + pick(83));  // hiragana
         } else if (kind < 75) {
           int s2 = 0x40 + pick(0xBD);  // kanji, rows 17 to 46
           if (s2 == 0x7F) s2 = 0x80;
-          add_pair(text, 0x89 + pick(0x0F), s2);
+          p = add_pair(p, 0x89 + pick(0x0F), s2);
         } else if (kind < 85) {
-          add_pair(text, 0x83, 0x40 + pick(0x3F));  // katakana
+          p = add_pair(p, 0x83, 0x40 + pick(0x3F));  // katakana
         } else if (kind < 90) {
-          add_pair(text, 0x81, 0x41 + pick(2));  // 、。
+          p = add_pair(p, 0x81, 0x41 + pick(2));  // 、。
           break;
         } else {
-          text += static_cast<char>(pick(3) ? 'a' + pick(26) : '0' + pick(10));  // ASCII word
+          *p++ = static_cast<char>(pick(3) ? 'a' + pick(26) : '0' + pick(10));  // ASCII word
         }
       }
-      if (kind >= 90) text += ' ';
+      if (kind >= 90) *p++ = ' ';
+      text.append(run_bytes, static_cast<size_t>(p - run_bytes));
     }
     text += "\r\n";
   }
@@ -62,9 +68,10 @@
       text = typical_cp932(size);
     } else {
       const Bytes& in = sample(0, size);
-      std::vector<char> out(cp932_to_unicode_capacity(in.size()));
       const UnicodeOutput code = kind == 1 ? OUTPUT_UTF8 : OUTPUT_UTF16LE;
-      text.assign(out.data(), cp932_to_unicode(code, false, in.data(), in.size(), out.data()).length);
+      // Converted in place: the text is the output buffer, cut to its length afterwards.
+      text.resize(cp932_to_unicode_capacity(in.size()));
+      text.resize(cp932_to_unicode(code, false, in.data(), in.size(), &text[0]).length);
     }
   }
   return text;
